The formatter has no way to show what it is about to do. A wrong device path or a badly divided configuration section is discovered only once the card has been overwritten, and a raw format with -f gives no list of the partitions it replaces. Add a -n option that runs the usual argument, device and configuration checks, then reports the target, the partitions among numbers 1 to 9 that would be replaced, current mounts, and each folder's estimated share and file count. It must not open or change the card. A target too small for the layout should fail. Mention the option in the help.

Today `mkfsPlix` accepts a single option. The `getopt` string is `"f"`, so `-n` falls into the branch that prints "unknown option" with the usage text and returns -1. When the checks pass, the function goes straight on to `PLIX::create` with `kOpFormat`. There is no point at which an operator can see the outcome of the checks without also starting a format.

That matters most for a raw format. Without `-f`, the whole-disk path is refused as soon as one node among partitions 1 to 9 exists, and the message names only the first one found. With `-f` the loop is skipped completely, so the operator who most needs to know what is on the card is told nothing about it. For `/dev/mmcblk0` with p1 and p2 present, the present code either stops at p1 or, when forced, prints only the "try to build" warning before continuing.

I want `-n` to stop after the same checks that a format passes and before `PLIX::create`. The place right after `kOptRawFormat` is added to `info.flags` is the right one: the configuration record is complete there, and nothing has opened the card. A separate checking program, or an early branch with its own checks, would repeat the path parsing and could drift from what a format really accepts.

The library already has an operation for validation, `kOpValidate`, but it is meant for examining an existing volume. Creating a `PLIX` object at all probably opens the device and may take the card away from the daemon, which a preview must not do. I therefore build the report only from device nodes, sysfs attributes and the mount table.

The partition probe has to serve two purposes now, so it becomes `partitionNodes`, which returns every existing node from 1 to 9. The refusal keeps its condition and its text: without `-f`, a non-empty list stops the run and the message names the front of the list, which is the same lowest number that the loop reports today. The list is also built when `-f` is given, because the preview needs it then. The extra cost for a forced format is nine `access` calls.

The target partition is currently formatted from the disk number in three places, once for the warning and twice after `hdparm`. I keep it in one variable, `node`, which starts as the device argument and becomes partition 1 for a whole-disk path. The preview, the warning and the later wait for the node then all use the same name. The warning itself says that the program tries to build an MBR, which would be false under `-n`, so it is printed only when a format follows.

For sizes I read `size` and `start` under `/sys/class/block`, mapped through `devroot::path` as the other device paths are. Both attributes count 512-byte sectors, which matches `DEFAULT_SECTOR_SIZE`. For a raw format the partition does not exist yet, so I take the disk's size and subtract `kRawPartitionStart`. A disk of 62333952 sectors gives a partition of 62325760 sectors starting at sector 8192, and the report shows 30432MB for it.

`computeGeometry` is declared in the layout header with exactly the inputs I have, and it returns false for a partition too small for the layout. I reuse it instead of inventing a second calculation of cluster size and FAT size. When it refuses, `-n` prints an error and returns -1, since a format of that target would probably fail as well. When it accepts, the data area is `data_clusters` times the cluster size in bytes.

The folder figures are estimates, and the output has to say so. The exact rounding that `format` applies still has to be checked, and it may reserve some space before it divides the rest. With a data area of 30000MB, a folder with 50 percent and 256MB files has a share of 15000MB, so the line reads about 58 files. With 20000MB and 1 percent, the share is 200MB, the count is 0, and a warning says that the share is smaller than one file.

The percents deserve a total too, because two folders at 60 percent each can both be valid values alone. The preview adds them and warns at 120 percent; at 100 or below it prints what is left for other files. I keep both this and the zero count as warnings with a return value of 0. I do not know from the configuration alone that `format` refuses them, and a preview that is stricter than the format would mislead a script.

Missing information must not turn into an error. If a sysfs attribute is absent, as it probably is in a test device root, or if a value does not fit the 32-bit sector fields that `computeGeometry` takes, the report says that the size is unknown, prints only the percents and returns 0. In the same way, an unreadable mount table is reported as unknown.

Mounts need two lookups. `readMounts` gives the device field, which I compare with `node`, or with the disk node and its `p` prefix for a raw format; the `p` keeps `/dev/mmcblk1` from matching `/dev/mmcblk10`. A plix.fuse mount may appear under another device name, so I also ask `getPLIXMountedPoint`. That line does not claim that the volume is on this card, and the same directory is not printed twice.

Combining the options follows from the checks. `-n` on a whole-disk path with existing partitions is refused just as a format would be, while `-n -f` lists them as replaced and returns 0. The flags are independent `getopt` letters, so `-fn` works too. In the help I add an example next to the existing ones and leave the synopsis line and the other texts as they are, in case something matches on them.

A test should pin down that `-n` returns 0 on a valid partition path and leaves the card image byte for byte unchanged, and that no `hdparm` command is journalled for `-n -f`. It should place `size` and `start` files in the device root to check one file count, and a tiny `size` to check the -1. Another case should confirm that the refusal without `-f` still names the lowest existing partition. Callers that pass no `-n` keep the same return values and messages, apart from the example added to the help.

@@ -1,11 +1,12 @@
 /*
- * Formatter command. It parses an optional -f flag and three operands, and checks that the device
+ * Formatter command. It parses optional -f/-n flags and three operands, and checks that the device
  * path names an mmcblk disk or one of its partitions. It reads the named configuration section
  * into a layout record, then creates a PLIX object for a format and formats the card. A path
  * without a partition suffix means a raw format that builds a new partition table; this is refused
  * while any partition 1 to 9 node exists, unless -f is given. After a raw format the kernel is
  * asked to reread the table, and if the first partition's node does not appear within a second, it
- * is made by hand.
+ * is made by hand. With -n the same checks run, but the program then only reports what a format
+ * would do: the card is neither opened nor changed.
  */
 #include "mkfs_plix.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 #include "Utils.h"
@@ -44,12 +47,138 @@
   printf("\n       %s /dev/mmcblk0p1 ./plix-format.cfg driving", n);
   printf("\n       to do raw format, use the mmcblk path:\n              %s /dev/mmcblk0 ./plix-format.cfg driving\n", n);
   printf("\n       note: raw format is only allowed when there is no partition. use -f option to force the raw format.\n");
+  printf("\n       to only check the arguments and see what a format would do, use the -n option:\n"
+         "              %s -n /dev/mmcblk0p1 ./plix-format.cfg driving\n",
+         n);
   fflush(stdout);
 }
 
 // Tests the node through the device-root mapping; any access() failure, not only a missing node,
 // counts as absent.
 bool exists(const std::string& device_path) { return access(devroot::path(device_path).c_str(), F_OK) == 0; }
+
+// The existing partition nodes of a card, lowest number first. Only numbers 1 to 9 are probed.
+std::vector<std::string> partitionNodes(int disk) {
+  std::vector<std::string> nodes;
+  for (int m = 1; m <= 9; ++m) {
+    std::string node = corva::format("/dev/mmcblk%dp%d", disk, m);
+    if (exists(node)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Reads the number in a sysfs attribute of a block device node ("size", "start"); false, with *out
+// untouched, when the file is missing or holds no number.
+bool readBlockAttribute(const std::string& node, const char* name, uint64_t* out) {
+  std::string file = corva::format("/sys/class/block/%s/%s", corva::baseName(node).c_str(), name);
+  FILE* fp = fopen(devroot::path(file).c_str(), "r");
+  if (fp == nullptr) return false;
+  unsigned long long value = 0;
+  bool ok = fscanf(fp, "%llu", &value) == 1;
+  fclose(fp);
+  if (ok) *out = value;
+  return ok;
+}
+
+// First sector and sector count of the partition to format. A raw format has no partition yet: it
+// gets the card from kRawPartitionStart to its end. False when the size is not known or does not
+// fit the 32-bit fields of the partition table.
+bool targetExtent(const std::string& disk_node, const std::string& node, bool raw, uint32_t* first,
+                  uint32_t* total) {
+  uint64_t start = kRawPartitionStart;
+  uint64_t sectors = 0;
+  if (raw) {
+    if (!readBlockAttribute(disk_node, "size", &sectors)) return false;
+    sectors = sectors > start ? sectors - start : 0;
+  } else {
+    if (!readBlockAttribute(node, "start", &start)) return false;
+    if (!readBlockAttribute(node, "size", &sectors)) return false;
+  }
+  if (start > UINT32_MAX || sectors > UINT32_MAX) return false;
+  *first = static_cast<uint32_t>(start);
+  *total = static_cast<uint32_t>(sectors);
+  return true;
+}
+
+// Prints where the target is mounted; for a raw format, every mount of the card.
+void showMounts(const std::string& disk_node, const std::string& node, bool raw) {
+  // The plix.fuse mount may carry another device name in the mount table, so it is asked for
+  // separately. It is not known here which card it belongs to.
+  char point[4096] = "";
+  if (corva::getPLIXMountedPoint(point, sizeof point) != nullptr) {
+    printf("mounted: a PLIX volume on %s\n", point);
+  } else {
+    point[0] = '\0';
+  }
+  std::vector<corva::MountEntry> mounts;
+  if (!corva::readMounts(&mounts)) {
+    printf("mounted: unknown, no mount table\n");
+    return;
+  }
+  // With the "p", disk 1 does not match the nodes of disk 10.
+  const std::string prefix = disk_node + "p";
+  for (const corva::MountEntry& m : mounts) {
+    bool hit = m.device == node;
+    if (raw) hit = m.device == disk_node || m.device.compare(0, prefix.size(), prefix) == 0;
+    if (hit && m.dir != point) printf("mounted: %s on %s (%s)\n", m.device.c_str(), m.dir.c_str(), m.type.c_str());
+  }
+}
+
+// Prints each folder's share of the data area and about how many of its files fit there. With
+// data_bytes 0 the size is not known, and only the percents are printed.
+void showShares(const PLIXFormatInfo& info, uint64_t data_bytes) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < info.folder_count; ++i) {
+    const PLIXFolder& f = info.folders[i];
+    sum += f.percent;
+    if (data_bytes == 0) {
+      printf("share[%u]: %s %u%%\n", i, f.name, f.percent);
+      continue;
+    }
+    const uint64_t share = data_bytes * f.percent / 100;
+    const uint64_t files = share / (static_cast<uint64_t>(f.size) << 20);
+    printf("share[%u]: %s %u%%, %lluMB, about %llu files of %uMB\n", i, f.name, f.percent,
+           static_cast<unsigned long long>(share >> 20), static_cast<unsigned long long>(files), f.size);
+    if (files == 0) TLOG0(kLogWarn, "warning: the share of \"%s\" is smaller than one of its files.\n", f.name);
+  }
+  if (sum > 100) {
+    TLOG0(kLogWarn, "warning: the folder percents add up to %u%%, more than the whole data area.\n", sum);
+  } else {
+    printf("left for other files: %u%%\n", 100 - sum);
+  }
+}
+
+// The report of -n: what a format would replace and how it would divide the space. It looks at
+// sysfs and the mount table only, never at the card's content. 0, or -1 when the target is too
+// small for the layout.
+int showPlan(const PLIXFormatInfo& info, const std::string& disk_node, const std::string& node,
+             const std::vector<std::string>& existing) {
+  const bool raw = (info.flags & kOptRawFormat) != 0;
+  if (raw) printf("plan: build a new partition table on \"%s\"\n", disk_node.c_str());
+  printf("plan: format \"%s\"\n", node.c_str());
+  for (const std::string& old_node : existing) printf("replaced partition: %s\n", old_node.c_str());
+  showMounts(disk_node, node, raw);
+  uint32_t first = 0;
+  uint32_t total = 0;
+  uint64_t data_bytes = 0;
+  if (targetExtent(disk_node, node, raw, &first, &total)) {
+    PLIXGeometry geometry{};
+    if (!computeGeometry(first, total, &geometry)) {
+      TLOG0(kLogError, "error: \"%s\" is too small for the layout (%u sectors).\n", node.c_str(), total);
+      return -1;
+    }
+    const uint64_t cluster_bytes = static_cast<uint64_t>(geometry.sectors_per_cluster) * DEFAULT_SECTOR_SIZE;
+    data_bytes = geometry.data_clusters * cluster_bytes;
+    printf("size: %uMB from sector %u, %lluMB for data in clusters of %lluKB\n", total / 2048, first,
+           static_cast<unsigned long long>(data_bytes >> 20), static_cast<unsigned long long>(cluster_bytes >> 10));
+  } else {
+    printf("size: unknown, no file counts\n");
+  }
+  showShares(info, data_bytes);
+  printf("nothing was written.\n");
+  fflush(stdout);
+  return 0;
+}
 
 bool folderNameOk(const char* name) {
   if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
@@ -215,6 +344,8 @@
   printf("Free memory %llu\n", static_cast<unsigned long long>(corva::getFreeMemorySize()));
   fflush(stdout);
   bool force = false;
+  // -n: check everything and report the plan, but do not format.
+  bool dry_run = false;
   // getopt prints nothing itself; an unknown option returns '?' and is reported below together
   // with the usage text.
   opterr = 0;
@@ -222,9 +353,11 @@
   // argument vector may be gone.
   optind = 0;
   int c;
-  while ((c = getopt(argc, argv, "f")) != -1) {
+  while ((c = getopt(argc, argv, "fn")) != -1) {
     if (c == 'f') {
       force = true;
+    } else if (c == 'n') {
+      dry_run = true;
     } else {
       printf("%s: unknown option\n", argv[0]);
       usage(argv[0]);
@@ -264,6 +397,10 @@
     return -1;
   }
   bool raw = false;
+  // The partition that gets the format: the one given, or partition 1 for a whole-disk path.
+  std::string node = device;
+  // The partitions that a raw format replaces; stays empty for a partition path.
+  std::vector<std::string> existing;
   // The path must equal its canonical rebuild, so "/dev/mmcblk0p01" (rebuilt as "/dev/mmcblk0p1")
   // or trailing text is refused; a missing number leaves part at -1.
   if (*p == 'p') {
@@ -284,24 +421,22 @@
       return -1;
     }
   } else {
-    if (!force) {
-      // Only partition numbers 1 to 9 are probed; any existing one blocks a raw format unless -f
-      // was given.
-      for (int m = 1; m <= 9; ++m) {
-        std::string node = corva::format("/dev/mmcblk%dp%d", disk, m);
-        if (exists(node)) {
-          TLOG0(kLogError,
-                "\"%s\" invalid while checking \"%s\" (already exists). Use the partition path format: /dev/mmcblk#p#, or use -f option\n",
-                path, node.c_str());
-          usage(argv[0]);
-          return -1;
-        }
-      }
+    // Any existing partition blocks a raw format unless -f was given; the message names the one
+    // with the lowest number.
+    existing = partitionNodes(disk);
+    if (!force && !existing.empty()) {
+      TLOG0(kLogError,
+            "\"%s\" invalid while checking \"%s\" (already exists). Use the partition path format: /dev/mmcblk#p#, or use -f option\n",
+            path, existing.front().c_str());
+      usage(argv[0]);
+      return -1;
     }
     // A raw format always targets partition 1.
-    TLOG(kLogWarn, "try to build \"%s\" MBR and format the paritition \"%s\"\n", path,
-         corva::format("/dev/mmcblk%dp%d", disk, 1).c_str());
+    node = corva::format("/dev/mmcblk%dp%d", disk, 1);
     raw = true;
+    if (!dry_run) {
+      TLOG(kLogWarn, "try to build \"%s\" MBR and format the paritition \"%s\"\n", path, node.c_str());
+    }
   }
   // The config file is looked up through the device-root mapping, and the same mapped path is
   // passed to open_config.
@@ -321,6 +456,9 @@
   // The raw flag is added after buildFormatInfo, whose memset would otherwise clear it;
   // PLIX::create needs it to accept a path without a partition suffix.
   if (raw) info.flags |= kOptRawFormat;
+  // Every check that needs no access to the card has passed. PLIX::create below is the first step
+  // that may touch it, so -n ends here.
+  if (dry_run) return showPlan(info, disk_node, node, existing);
   int err = 0;
   // Cache size 0: no cache is made for a format.
   std::shared_ptr<PLIX> plix = PLIX::create(&err, path, 0, kOpFormat, info.flags);
@@ -344,7 +482,6 @@
   if (raw) {
     // hdparm -z asks the kernel to reread the whole disk's partition table.
     runner::exec({"hdparm", "-z", disk_node});
-    std::string node = corva::format("/dev/mmcblk%dp%d", disk, 1);
     printf("creating \"%s\" dev node...\n", node.c_str());
     fflush(stdout);
     // The kernel announces the new partition: wait for its node, and make
